Rectangle operations give unreliable answers when a coordinate is NaN or a result lands at infinity. Insetting or offsetting by NaN returns a rectangle full of NaN that does not count as null, intersection and union depend on operand order, and a NaN frame can count as intersecting. Offsetting by infinity gives something that reports itself null yet does not equal the null rectangle. Insets, offsets, unions, intersections, integral and divided should treat such operands and results as null, and dividing by a NaN amount should give two null parts. Rectangles with infinite positive width or height must stay usable.

The null rectangle is this code's way of saying that there is no answer, and callers are expected to test for it. The trouble is that isNull only recognises an infinite origin. NaN is not infinite, so a rectangle with NaN in it passes every isNull guard and is treated as an ordinary rectangle with a position and a size.

The guards on results do not help either, because every ordered comparison with NaN is false. Take {0, 0, 100, 40} with insetBy(NaN, 0). The origin's x becomes NaN and so does the width. The test r.size.width < 0 is false for NaN, so the present code returns that rectangle as if the inset had worked. The caller then carries NaN into layout, where its source is hard to trace.

Intersection is worse, because the answer depends on operand order. std::max and std::min return their first argument when the comparison fails. With {0, 0, 10, 10} as the receiver and {NaN, 0, 10, 10} as the argument, the NaN edges are dropped and the result is {0, 0, 10, 10}. With the operands swapped, NaN is kept, the strict-gap test is false, and a non-null NaN rectangle comes back. Either way intersects reports true. I know of code that keeps a collection item when its frame intersects the visible rectangle, so an item with a broken frame would be kept when it should be left out.

Union has the same asymmetry. {0, 0, 10, 10} united with {NaN, 0, 10, 10} gives {0, 0, 10, 10}, while the reverse order gives an x origin of NaN. One bad child can therefore spoil an accumulated bounding box or not, depending only on where it comes in the sequence.

Infinity has a milder problem. Offsetting {0, 0, 100, 40} by an infinite dx gives an origin of (inf, 0) with the size still 100 by 40. isNull accepts that, but the default equality does not consider it equal to null(), which is {inf, inf, 0, 0}. A caller that compares with null() and a caller that asks isNull() disagree about the same value.

I want one definition of a rectangle that cannot be used, and to apply it wherever these operations read an operand or produce a result. isUnusable looks at the standardized minimum edges and requires them to be finite, then checks the width and height for NaN. Going through minX and minY covers null rectangles, which report infinite edges, and also a width of −∞, which moves the standardized origin to −∞. nullIfUnusable turns such a result into the exact null(), so equality and isNull agree again.

The tempting shortcut is to require all four numbers to be finite, but that would be wrong. A rectangle with an infinite positive width is a reasonable way to express an unbounded side, and its arithmetic mostly works: insetting {0, 0, inf, 40} by 5 on each side gives {5, 5, inf, 30}. Rejecting it would break something callers may rightly pass, so only NaN sizes are rejected, and the comment on the helper says why.

Another option is to widen isNull itself. It is inline in the header and documented as being called millions of times a frame, and a change there would alter the answer for every user of the type. Throwing or asserting does not fit either, since this algebra already expresses failure as null. The header's boxOfMappedCorners also returns null when a corner maps to something that is not finite, so the same policy here follows an existing convention.

Where the test goes depends on the operation. For insets and offsets, NaN in either the rectangle or the argument reaches the result through plain addition and subtraction, so checking the result is enough. For intersection and union the operands must be checked, because min and max can hide the NaN before a result exists. Union then ignores an unusable operand just as it ignores null, and if both operands are unusable the result is null. Integral can reject its operand at the start, since rounding finite minimum edges cannot make them infinite.

Divided needs both kinds of check. A NaN amount has to be caught before std::clamp, whose ordering requirements NaN does not meet, and I return two null parts because neither part has a known size. Treating NaN as zero would quietly give the whole rectangle to the remainder and hide the mistake. The parts are checked at the end as well, because an unbounded rectangle has no far edge. Dividing 10 from MaxX of {0, 0, inf, 40} puts the slice at x = inf, so the slice becomes exact null while the remainder keeps its infinite width. If the amount is infinite too, inf − inf gives NaN and both parts of that MaxX division are null, which is the conservative answer.

Ordinary finite rectangles should see no difference. Touching rectangles still meet in an empty one, because the operand check lets all finite values through, and an inset that would make a side negative still gives null. The cost is a few floating-point classification calls per operation, which I consider acceptable for the correctness gained.

A test should pin intersection and union with a NaN operand in both orders, expecting null() and the good rectangle respectively, with intersects false both ways. It should compare with null() by equality after a NaN inset and an infinite offset, since isNull alone would not catch the second case. It should also cover a NaN operand for integral, a NaN amount for each edge of divided, and the unbounded MaxX case. Finally, an inset and an intersection with an infinite-width rectangle should show that unbounded sides still work.

@@ -13,6 +13,22 @@
 // The infinite rectangle's extent: large enough to hold any real coordinate, small enough that its
 // edges stay finite.
 constexpr double kInfiniteExtent = std::numeric_limits<double>::max();
+
+// Whether a rectangle has no usable position or size: it is null, one of its numbers is NaN, or its
+// standardized origin is infinite (from a width of −∞, for example). Comparisons with NaN are always
+// false, so a NaN rectangle passes range checks unless it is tested for on its own.
+//
+// A positive infinite width or height is usable: it describes an unbounded side, and the minimum
+// edges stay finite.
+bool isUnusable(const Rect& r) {
+  if (!std::isfinite(r.minX()) || !std::isfinite(r.minY())) return true;
+  return std::isnan(r.size.width) || std::isnan(r.size.height);
+}
+
+// The result of an operation, or exactly null() when the arithmetic left it unusable. Example: an
+// offset by infinity gives an infinite origin with the old size, which isNull accepts but which does
+// not compare equal to null().
+Rect nullIfUnusable(const Rect& r) { return isUnusable(r) ? Rect::null() : r; }
 
 }  // namespace
 
@@ -44,7 +60,8 @@
   // Example: a 10 × 10 rectangle inset by 6 on each side would be −2 wide and becomes null; an
   // inset of exactly 5 gives a zero-size rectangle, not null.
   if (r.size.width < 0 || r.size.height < 0) return null();
-  return r;
+  // NaN in the rectangle or in the insets is not below 0, so it gets this far.
+  return nullIfUnusable(r);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -53,13 +70,16 @@
   Rect r = standardized();
   r.origin.x += dx;
   r.origin.y += dy;
-  return r;
+  // An offset that is NaN or infinite leaves the rectangle without a position.
+  return nullIfUnusable(r);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-  // Null adds nothing to a union: the other rectangle comes back standardized.
-  if (isNull()) return other.standardized();
-  if (other.isNull()) return standardized();
+  // Null adds nothing to a union: the other rectangle comes back standardized. An unusable rectangle
+  // counts as null here, so that one NaN frame does not spoil the bounds of all the others. Example:
+  // {0, 0, 10, 10} and {NaN, 0, 10, 10} give {0, 0, 10, 10} in either order.
+  if (isUnusable(*this)) return nullIfUnusable(other.standardized());
+  if (isUnusable(other)) return standardized();
   if (isInfinite() || other.isInfinite()) return infinite();
   double x0 = std::min(minX(), other.minX());
   double y0 = std::min(minY(), other.minY());
@@ -69,7 +89,10 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-  if (isNull() || other.isNull()) return null();
+  // The operands are tested rather than the result: std::max and std::min return their first
+  // argument when either one is NaN, so a NaN edge of `other` would be dropped and a NaN edge of
+  // this rectangle kept. Neither case would look like a gap below, and intersects would report true.
+  if (isUnusable(*this) || isUnusable(other)) return null();
   // The infinite rectangle changes nothing in an intersection: the other rectangle comes back
   // standardized.
   if (isInfinite()) return other.standardized();
@@ -87,7 +110,8 @@
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
 
 Rect Rect::integral() const {
-  if (isNull()) return null();
+  // NaN has no whole number to round to.
+  if (isUnusable(*this)) return null();
   if (isInfinite()) return infinite();
   // Example: (0.5, 0.5, 2, 2) has edges 0.5 and 2.5, which round outwards to 0 and 3, giving (0,
   // 0, 3, 3).
@@ -99,7 +123,9 @@
 }
 
 std::pair<Rect, Rect> Rect::divided(double amount, RectEdge edge) const {
-  if (isNull()) return {null(), null()};
+  // With a NaN amount neither part has a known size, so both are null. The test has to come before
+  // std::clamp, which does not accept NaN.
+  if (isUnusable(*this) || std::isnan(amount)) return {null(), null()};
   Rect r = standardized();
   bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
   double extent = horizontal ? r.size.width : r.size.height;
@@ -132,7 +158,10 @@
       rest.size.height -= amount;
       break;
   }
-  return {slice, rest};
+  // An unbounded rectangle has no far edge to place a part at. Example: dividing 10 from MaxX of a
+  // rectangle of infinite width puts the slice at x = ∞, so the slice is null; the remainder keeps
+  // its infinite width.
+  return {nullIfUnusable(slice), nullIfUnusable(rest)};
 }
 
 bool Rect::contains(Point p) const {
